The JSON reader test can pass even when the reader is wrong. Its value check treats 1 and 1.0 as equal, so a whole number that comes back as a float goes unnoticed. Its string case holds opening brackets only and escapes only a quote, so miscounted closing brackets or a misread escaped backslash can slip past. Sharpen the test so that it fails when a number changes between integer and float, when string contents shift the nesting count, or when arrays standing side by side are miscounted. Stored libraries go through this reader, so these mistakes matter.

The test compares each accepted text with what `Json::parse` gives for the same text, using `EXPECT_EQ` on two `Json` values. The comment there says that the bound may refuse a text but must not change a value. The comparison is weaker than that comment, because `operator==` of nlohmann's `Json` converts between integer and floating-point numbers before comparing them. A reader that turned every integer into a double would therefore satisfy it.

Take the text `[1,1.0,-1,1e3,9007199254740993]`. If a reader returned 1.0 for the first element, the present check would accept it. The last element is worse. It is 2^53 + 1, which a double cannot hold, so it would come back as 9007199254740992.0. The comparison converts the integer side to double as well, so the two still count as equal although a digit is lost. With the dumped texts compared too, `1` differs from `1.0`, and `9007199254740993` differs from `9.007199254740992e+15`, so both mistakes fail the test.

I keep the existing equality check and add the comparison of `dump()` results beside it. A recursive walk over both documents that compares `type()` would also work, but it needs a helper of its own, and it would tell signed from unsigned integers, which makes no difference to the value. The dump uses the shortest text that reads back to the same double and writes a whole float with `.0` or, when it is large, with an exponent, so it separates exactly what I care about. Both sides are dumped by the same library from texts it has parsed, so formatting cannot cause a false difference.

The second weakness is in the string case. Its string has 300 `[`, an escaped quote and 300 `{`, so it catches a scan that counts openers inside strings. It says nothing about closers. A scan that counted `]` inside a string would lower its level there, and arrays that follow could then go past the bound unseen. With 300 `]` and 300 `}` in a string beside `nested(128)`, the text is 129 levels deep and has to give `too_deep`. A scan with that mistake is at or below zero after the string, reaches at most 128, and lets the text through. The same text with `nested(127)` is 128 levels and has to be read, which pins the other side of the bound.

The escaped quote has a counterpart that is easy to get wrong. In `["\\",` the second backslash is itself escaped, so the quote after it ends the string. A scan that only looks at the previous character takes that quote for an escaped one. It then believes that the following 128 arrays are inside the string and counts one level instead of 129. The opposite failure needs its own text: when a second string holding 300 `[` follows, the same scan ends the first string at the opening quote of the second, counts the brackets and refuses a text that is only one level deep. I want one case for each direction.

The flat case repeats `{}`, so it shows that the level falls again when an object closes, but it cannot show this for arrays. A thousand copies of `nested(127)` in one array stay at 128 levels and must be read, while `nested(127)` followed by `nested(128)` in one array reaches 129 and must be refused. The helper that builds `[{},{}]` already contains the comma logic, so I let it take the element as a parameter instead of writing a second loop. The case of 80000 empty objects keeps exactly the same text.

Since more than one case now concerns strings, the comment that speaks of "the string case" has to say which one it means. The new cases carry short comments that name the mistake they catch, because the texts alone do not make it obvious.

All the expectations follow from the declared contract of `parse_json_text`: one JSON value nested at most 128 levels, with the sentence "nested more than 128 levels deep" beyond that. I expect the reader to meet them as it stands, probably because it relies on the library's own lexer, but its implementation still has to be checked if a case fails. The new refusals use only the existing `too_deep` sentence, so the test makes no new assumption about the wording of other errors.

@@ -21,12 +21,18 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// A comma goes before each element but the first, so 2 gives [{},{}] and 0 gives []. However long,
-// the text is only two levels deep.
-std::string empty_objects(std::size_t count) {
+// A comma goes before each element but the first, so 2 of {} give [{},{}] and 0 give []. However
+// long, the text is only one level deeper than the element.
+std::string array_of(std::size_t count, const std::string& element) {
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
+  for (std::size_t i = 0; i < count; ++i) text += i ? "," + element : element;
   return text + "]";
+}
+
+// An array of one string and nested(levels), so one level deeper than `levels`. `inside` is what
+// stands between the string's quotes, with its escapes as written.
+std::string beside_string(const std::string& inside, std::size_t levels) {
+  return "[\"" + inside + "\"," + nested(levels) + "]";
 }
 
 std::string library_text(int carts) {
@@ -50,7 +56,7 @@
     std::string error;  // empty: read
   };
   // An object counts as a level just as an array does: an object around 127 arrays is 128 levels
-  // and is read, around 128 it is 129 and is refused. The string case has an escaped quote
+  // and is read, around 128 it is 129 and is refused. The first string case has an escaped quote
   // halfway, so a scan that took it for the string's end would count the braces after it.
   const std::vector<Case> cases{
       {"128 levels", nested(128), ""},
@@ -61,10 +67,25 @@
       {"100000 levels never closed", std::string(100'000, '['), too_deep},
       {"brackets inside strings do not nest",
        "[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]", ""},
+      // Closing brackets counted inside the string would lower the level and let 129 through.
+      {"128 levels beside closing brackets in a string",
+       beside_string(std::string(300, ']') + std::string(300, '}'), 127), ""},
+      {"129 levels beside closing brackets in a string",
+       beside_string(std::string(300, ']') + std::string(300, '}'), 128), too_deep},
+      // The quote after an escaped backslash ends the string. A scan that took it for an escaped
+      // quote would miss the arrays of the first text and count the brackets of the second.
+      {"129 levels after an escaped backslash", beside_string(R"(\\)", 128), too_deep},
+      {"brackets in the string after an escaped backslash",
+       R"(["\\",")" + std::string(300, '[') + "\"]", ""},
       {"a syntax error before the bound is the error", "[[x" + std::string(200, '['),
        "syntax error while parsing value - invalid literal at line 1, column 3"},
       {"the bound before a later syntax error is the error", std::string(200, '[') + "x", too_deep},
-      {"80000 empty objects", empty_objects(80'000), ""},
+      {"80000 empty objects", array_of(80'000, "{}"), ""},
+      {"1000 arrays side by side, 128 levels", array_of(1000, nested(127)), ""},
+      {"129 levels in the second of two arrays", "[" + nested(127) + "," + nested(128) + "]",
+       too_deep},
+      // The last number is 2^53 + 1, which a double cannot hold.
+      {"whole numbers and floats", "[1,1.0,-1,1e3,9007199254740993]", ""},
       {"a library of 9999 carts", library_text(9999), ""},
   };
   for (const auto& c : cases) {
@@ -73,7 +94,10 @@
       ASSERT_TRUE(got) << c.what << ": " << got.error();
       // The JSON library's own parser is the yardstick, so the bound may refuse a text but must
       // not change a value.
-      EXPECT_EQ(*got, Json::parse(c.text)) << c.what;
+      const Json want = Json::parse(c.text);
+      EXPECT_EQ(*got, want) << c.what;
+      // Json's == takes 1 and 1.0 for equal, but their texts differ.
+      EXPECT_EQ(got->dump(), want.dump()) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error(), c.error) << c.what;
